The part of `Recipe` that describes the tone parameters and the run control is awkward to read. Whether a value is in the settings tree is stated in several ways: a separate `Present` flag, a `present` member, or -1 for `runLocal`. Each counter's key, kind and value sit in three parallel arrays, and the kill signal is known only as index 2.

Please make these values say for themselves whether they are stated, and keep what belongs to one counter together. Every fuzz input must still produce the same trees and checks, so that existing seeds keep their meaning.

`Recipe` describes what a host puts into a settings tree, and much of what makes a tree interesting is what it leaves out. The present fields express "left out" in three different ways. A `Parameter` has a `present` member beside its `value`, the single run's Velox!Enabled and the execution size have `singleEnabledPresent` and `executionSizePresent`, and `runLocal` uses -1 with a comment explaining it. A reader has to learn each convention before `MarshalledTree` makes sense.

The paired fields also permit states that mean nothing. `executionSize` starts at 1 while `executionSizePresent` starts false, so the struct holds a plausible number that never reaches the tree. `singleEnabledPresent` is a flag without a value of its own, because the 0 it refers to appears only in `MarshalledTree`. Nothing is computed wrongly today, but the connection between flag and value exists only by convention.

The counters have a related problem. `kCounterKeys`, `Recipe::counters` and `Recipe::counterValues` are three arrays matched by position, and two places use the bare number 2 for the kill signal: the choice of its value in `ReadRunControl`, and the computation of `stopped` in `ExpectSameRuns`. If someone reordered the keys, both would silently refer to another counter, and the check that a stopped run reports failure would look at the wrong value.

I want `std::optional<int32_t>` for each int32 that the tree may lack: a parameter's value, the single run's Velox!Enabled, the execution size and Run_Local. An empty optional then means that the tag is missing, and there is no number beside it to misread. `std::optional` is already used in `LLVMFuzzerTestOneInput` for the forced SIMD level, so it introduces no new idiom. I include `<optional>` directly, since the file now depends on it for its own types.

For the counters an optional is not enough, because they have three states: a real int32, no tag at all, and a tag holding address 0. `CounterKind` names those states well, so I keep it and group key, kind and value in a small `Counter` struct, much as `Parameter` already groups its key and value. The array stays, because the host's own int32 blocks are created and compared by index. The index of the kill signal gets the name `kKillSignal`, declared next to `kCounters`.

I considered three separately named `Counter` members in `Recipe` instead of an array. That would remove the index, but the loops that read, marshal and allocate the counters would then need a list of members or three copies of their body. A named index is the smaller price. I also considered a `std::variant` for the three states, but it would make each reader longer without ruling out any mistake that matters here.

The main constraint is the order in which `Choices` is consumed. Each choice takes bytes from the fuzz input, so an extra call, a missing one or two swapped calls would give every existing seed another meaning. In `ReadRunControl` the sequence therefore has to stay: the single run's flag, the execution size with its possible second draw, the processors, then kind and value for each counter, then Run_Local.

The execution size is a chain of conditionals on `e` today. I turn it into a `switch` over the same eight outcomes. With 5 drawn, the present code sets `executionSizePresent` to true and takes `c.Between(-1, 16)`; the new code takes the same `c.Between(-1, 16)` into the optional. With 2 drawn, the present code sets the flag to false and leaves the number at 1, while the new code leaves the optional empty. Neither version draws anything further in that second case, and neither writes the tag.

Run_Local is the least obvious of them. The present code stores `c.Below(4) - 1` and then turns 2 into 0, so draws of 0, 1, 2 and 3 give -1, 0, 1 and 0. The new code leaves the optional empty for 0 and otherwise stores 1 for a draw of 2 and 0 for the rest. The four results are thus absent, 0, 1 and 0, and the tag is written in exactly the same cases.

For the kill signal the present expression draws from 16 values, and only 15 leads to a further `c.Any() | 1`; otherwise the value is 0. If the draw is 15 and the free value is 6, the signal is 7 in both versions. With a real counter `stopped` is then true, and with an absent or zero address it stays false. In the new code the 0 comes from the default of `Counter::value`, which holds because `ReadRunControl` visits each counter of a fresh recipe once.

In `ReadParameters`, the draw 15 skips the parameter today through `present`. It becomes a plain `continue` that leaves the optional empty, and the assignments after it need no change, since an int32 converts to an optional. The last branch still receives only 14, because 15 has already gone on to the next parameter.

In `MarshalledTree` the repeated "if stated, add the tag and set its value" becomes one helper, `AddOptionalValue`, which dereferences the optional only after testing it. It serves Run_Local, the parameters, Velox!Enabled and the execution size at the positions where their tags are added now. The order of tags matters little for lookup, since the tree finds children by name, but keeping it means the marshalled bytes stay the same too.

Velox!Enabled needs some care because the two runs differ. The threaded run always states `threadedEnabled`, while the single run states 0 or nothing. With `singleEnabled` starting at 0 and reset when the draw is 3, the argument becomes a choice between an int32 and an optional, which C++ resolves to the optional. A threaded tree therefore always carries the tag, just as it does through `threaded || r.singleEnabledPresent` today.

No check is weakened: `ExpectSameRuns` still compares both runs in the same way and only reads the kill signal by name. The best confirmation is to replay an existing corpus through both versions and compare the marshalled trees byte for byte. Such a replay should cover a missing parameter, each execution size branch, all four Run_Local draws and a kill signal that is real and non-zero, since those are the places where an optional or a default now carries what a flag or a bare number carried before.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "contract/tree_keys.h"
@@ -93,33 +94,38 @@
 
 struct Parameter {
     const char16_t* key;
-    bool present;
-    int32_t value;
-};
-
-// Processing_Ptr, Processing_Size and Velox!KillSignal: absent, address 0, or a real int32.
+    std::optional<int32_t> value;  // none: the tree leaves the parameter out
+};
+
+// How the tree states a counter: as the address of a real int32, not at all, or as address 0.
 enum class CounterKind { real, absent, zeroAddress };
-constexpr const char16_t* kCounterKeys[] = {keys::kProcessingPtr, keys::kProcessingSize,
-                                            keys::kVeloxKillSignal};
+
+struct Counter {
+    const char16_t* key;
+    CounterKind kind = CounterKind::real;
+    int32_t value = 0;  // what the host's int32 holds before the run
+};
 constexpr int kCounters = 3;
-
+constexpr int kKillSignal = 2;  // the abort flag's index in Recipe::counters
+
+// An optional without a value is left out of the tree.
 struct Recipe {
     bool mayBeLarge = false;
     PinShape in, out;
     OutputKind output = OutputKind::separate;
     MaskKind mask = MaskKind::none;
-    Parameter parameters[4] = {{keys::kBrightness, false, 0},
-                               {keys::kContrast, false, 0},
-                               {keys::kGamma, false, 0},
-                               {keys::kSelector, false, 0}};
-    int32_t threadedEnabled = 1;  // Velox!Enabled of the threaded run
-    bool singleEnabledPresent = true;
-    bool executionSizePresent = false;
-    int32_t executionSize = 1;
+    Parameter parameters[4] = {{keys::kBrightness, std::nullopt},
+                               {keys::kContrast, std::nullopt},
+                               {keys::kGamma, std::nullopt},
+                               {keys::kSelector, std::nullopt}};
+    int32_t threadedEnabled = 1;               // Velox!Enabled of the threaded run
+    std::optional<int32_t> singleEnabled = 0;  // Velox!Enabled of the run on one thread
+    std::optional<int32_t> executionSize;
     int32_t processors = 2;
-    CounterKind counters[kCounters] = {};
-    int32_t counterValues[kCounters] = {};
-    int32_t runLocal = -1;  // -1: no "Run_Local"
+    Counter counters[kCounters] = {{keys::kProcessingPtr},
+                                   {keys::kProcessingSize},
+                                   {keys::kVeloxKillSignal}};
+    std::optional<int32_t> runLocal;
     bool portablePass = false;
     uint32_t seed = 0;
 };
@@ -252,8 +258,7 @@
     for (int i = 0; i < 4; ++i) {
         Parameter& p = r.parameters[i];
         const int32_t k = c.Below(16);
-        p.present = k != 15;
-        if (!p.present) continue;
+        if (k == 15) continue;  // left out of the tree
         if (k < 8) {
             p.value = kRanges[i][0] + (kRanges[i][1] - kRanges[i][0]) * c.Below(9) / 8;
         } else if (k < 14) {
@@ -267,24 +272,49 @@
 void ReadRunControl(Choices& c, Recipe& r) {
     constexpr int32_t kEnabled[] = {1, 1, 1, 1, 1, 1, 2, -1};
     r.threadedEnabled = kEnabled[c.Below(8)];
-    r.singleEnabledPresent = c.Below(4) != 3;
-    const int32_t e = c.Below(8);
-    r.executionSizePresent = e >= 4;
-    if (r.executionSizePresent)
-        r.executionSize = e == 4 ? 1 : e == 5 ? c.Between(-1, 16) : e == 6 ? c.Extreme() : c.Any();
+    if (c.Below(4) == 3) r.singleEnabled.reset();
+    switch (c.Below(8)) {
+        case 4:
+            r.executionSize = 1;
+            break;
+        case 5:
+            r.executionSize = c.Between(-1, 16);
+            break;
+        case 6:
+            r.executionSize = c.Extreme();
+            break;
+        case 7:
+            r.executionSize = c.Any();
+            break;
+        default:
+            break;
+    }
     const int32_t p = c.Below(16);
     r.processors = p == 15 ? 1 : p + 2;
     for (int i = 0; i < kCounters; ++i) {
-        const int32_t k = c.Below(8);
-        r.counters[i] = k < 6    ? CounterKind::real
-                        : k == 6 ? CounterKind::absent
-                                 : CounterKind::zeroAddress;
-        // The kill signal mostly says "go on": a stop after the first row of every tile makes
-        // one thread and many differ by design.
-        r.counterValues[i] = i == 2 ? (c.Below(16) == 15 ? c.Any() | 1 : 0) : c.Any();
-    }
-    r.runLocal = c.Below(4) - 1;
-    if (r.runLocal == 2) r.runLocal = 0;
+        Counter& counter = r.counters[i];
+        switch (c.Below(8)) {
+            case 6:
+                counter.kind = CounterKind::absent;
+                break;
+            case 7:
+                counter.kind = CounterKind::zeroAddress;
+                break;
+            default:
+                counter.kind = CounterKind::real;
+                break;
+        }
+        // The kill signal mostly says "go on" and stays 0: a stop after the first row of every
+        // tile makes one thread and many differ by design.
+        if (i != kKillSignal) {
+            counter.value = c.Any();
+        } else if (c.Below(16) == 15) {
+            counter.value = c.Any() | 1;
+        }
+    }
+    // Left out, 0, 1, or 0 again.
+    const int32_t local = c.Below(4);
+    if (local > 0) r.runLocal = local == 2 ? 1 : 0;
     r.portablePass = c.Below(2) == 1;
 }
 
@@ -387,7 +417,7 @@
         : input(PinBytes(r.in), r.seed),
           output(r.output == OutputKind::separate ? PinBytes(r.out) : 0, r.seed * 7 + 3) {
         for (int i = 0; i < kCounters; ++i)
-            counters[i] = std::make_unique<int32_t>(r.counterValues[i]);
+            counters[i] = std::make_unique<int32_t>(r.counters[i].value);
     }
     // A second host in the same state, in blocks of its own.
     Host(const Host& other) : input(other.input), output(other.output) {
@@ -428,10 +458,15 @@
     }
 }
 
+// Adds `key` with its value, or nothing when there is no value.
+void AddOptionalValue(xml_node& tree, const char16_t* key, const std::optional<int32_t>& value) {
+    if (value) tree.XmlAddTag(key).XmlSetIntValue(*value);
+}
+
 std::unique_ptr<uint8_t[]> MarshalledTree(const Recipe& r, const Host& h, const Block* mask,
                                           bool threaded) {
     xml_node tree;
-    if (r.runLocal >= 0) tree.XmlAddTag(keys::kRunLocal).XmlSetIntValue(r.runLocal);
+    AddOptionalValue(tree, keys::kRunLocal, r.runLocal);
     AddPin(tree, keys::kInputImage0, r.in, h.InputRow0(r));
     if (r.output != OutputKind::absent) AddPin(tree, keys::kOutputImage0, r.out, h.OutputRow0(r));
     if (r.mask != MaskKind::none) {
@@ -439,18 +474,16 @@
         if (r.mask == MaskKind::real) AddAddress(node, keys::kData, mask->data());
         if (r.mask == MaskKind::nullData) AddAddress(node, keys::kData, nullptr);
     }
-    for (const Parameter& p : r.parameters) {
-        if (p.present) tree.XmlAddTag(p.key).XmlSetIntValue(p.value);
-    }
+    for (const Parameter& p : r.parameters)
+        AddOptionalValue(tree, p.key, p.value);
     for (int i = 0; i < kCounters; ++i) {
-        if (r.counters[i] == CounterKind::absent) continue;
-        AddAddress(tree, kCounterKeys[i],
-                   r.counters[i] == CounterKind::real ? h.counters[i].get() : nullptr);
-    }
-    if (threaded || r.singleEnabledPresent)
-        tree.XmlAddTag(keys::kVeloxEnabled).XmlSetIntValue(threaded ? r.threadedEnabled : 0);
-    if (r.executionSizePresent)
-        tree.XmlAddTag(keys::kVeloxExecutionSize).XmlSetIntValue(r.executionSize);
+        const Counter& counter = r.counters[i];
+        if (counter.kind == CounterKind::absent) continue;
+        AddAddress(tree, counter.key,
+                   counter.kind == CounterKind::real ? h.counters[i].get() : nullptr);
+    }
+    AddOptionalValue(tree, keys::kVeloxEnabled, threaded ? r.threadedEnabled : r.singleEnabled);
+    AddOptionalValue(tree, keys::kVeloxExecutionSize, r.executionSize);
     return std::unique_ptr<uint8_t[]>(tree.XML_Tree_Marshal());
 }
 
@@ -533,7 +566,8 @@
 
 void ExpectSameRuns(const Recipe& r, const Host& pristine, const Host& single, const Host& threaded,
                     const Outcome& a, const Outcome& b, const Block* mask) {
-    const bool stopped = r.counters[2] == CounterKind::real && r.counterValues[2] != 0;
+    const Counter& killSignal = r.counters[kKillSignal];
+    const bool stopped = killSignal.kind == CounterKind::real && killSignal.value != 0;
     const bool ran = a.ok || StoppedByHost(a);
     if (StoppedByHost(a) != StoppedByHost(b) ||
         (!StoppedByHost(a) && (a.ok != b.ok || a.message != b.message)))
